The waits in the pseudo-terminal channel tests poll on a timer. While waiting for a connection, the test thread wakes every 5 ms, and while waiting for a job, every 1 ms. The idle-probe case keeps this up through a long quiet stretch. The wake-ups take processor time from the simulator and the com thread, and success is noticed only at the next tick. The test thread should sleep until the channel reports something, within the same 5, 30 and 20 second limits. The tests should also check that link-up is reported and that the idle-probe wait stays cheap.

Two loops in this file do the waiting. `WaitConnected` reads `c.connected`, and while it is 0 it sleeps 5 ms and looks again until its deadline passes. The loop after `RequestReadHead` does the same with `c.busy` and a 1 ms sleep, up to 20000 times. Both are correct, but both wake the test thread at a fixed rate whether or not anything has happened on the link.

That rate matters because these tests share the machine with a simulator process and the com thread. The comment above the page job already allows for a slow simulator on a busy machine that leaves a late acknowledgement behind. A test thread that wakes up to a thousand times a second while a job runs adds to that load at the very moment the other two need the processor.

The channel already offers what is needed. `NewsCount` returns a running count, and `WaitForNews` blocks until the com thread has news or a given time has passed. News means that a job pass ended, the link came up or the thread ended. Those events cover both conditions the tests wait for, so I can use the channel's own wake-up and need no synchronisation of my own in the test.

The order of reading matters. I take the count first, then test the condition, and only then sleep with that count as `seen`. If the link comes up between the test and the sleep, the count no longer equals `seen`, and `WaitForNews` should return at once. Taking the count after the test would open a gap in which the event is already counted as seen, and the thread would sleep on although the condition holds.

I still test the condition after every return instead of trusting the news itself. The link-up news can arrive when the test has already moved on to waiting for its job, and then `busy` is still 1. The loop looks, finds the job unfinished and sleeps again with the newer count. The opposite case is harmless too: if the job clears `busy` before the test first looks, the wait returns without sleeping at all.

A single sleep is limited to 250 ms, or to the time left if that is shorter. I could pass the whole remaining time, but a wake-up that went astray would then turn a fast test into one that sits out its full limit before it looks again. With the cap, such a fault costs at most a quarter of a second per sleep, and four wake-ups a second are negligible beside the present two hundred.

Take the idle-probe case, where the probe comes after 1000 quiet polls of about 2 ms each, so roughly 2000 ms pass in silence. The present `WaitConnected` wakes about 400 times in that span, because 2000 divided by 5 is 400. The new wait needs about 8 sleeps of 250 ms, and the last one ends when the link comes up. For a page job that finishes 12.5 ms after posting, the present loop wakes a dozen times or so and notices the end at the next tick, while the new wait normally sleeps once and ends when the job pass is reported.

The time limits keep their values: 5000 ms and 30000 ms for connecting, and 20000 ms for the job. The job limit becomes slightly more exact. Today it is a count of 20000 sleeps that each last at least 1 ms, so overshoot stretches it, whereas the new wait measures against `steady_clock`. Twenty seconds remain far more than one page should need. The check that `busy` is 0 stays after the wait, so a job that never ends still fails the test there.

I want the saving to be pinned down without timing anything, since elapsed time on a loaded machine proves little. The wait therefore returns the number of sleeps together with whether the condition was met. In the idle-probe case the bound is the limit divided by 250 plus a margin of 10, which gives 130 for 30000 ms. Even a run that used the whole limit would stay below that, while a return to 5 ms polling would reach about 400 during the normal quiet stretch.

The power-on case gets a check of its own, because the cap would otherwise hide a missing wake-up. I read the count before `StartComThread`, and once the link is up I expect `WaitForNews` with that old count to return a different value. It may have to wait briefly if the flag becomes visible just before the count moves, so it gets 5000 ms and does not simply compare `NewsCount` once. I put it ahead of the `linkIndex` check, which keeps its expected value of 1.

I considered only lengthening the two sleeps, which would be the smallest change. That trades wake-ups against delay: at 50 ms the thread would wake less often, but each wait would end up to 50 ms late. I also considered shortening the quiet stretch by presetting `connectPolls`. That would weaken the idle-probe case, which exists to go through the real cadence, and starting the com thread may reset the field anyway.

With both polling loops gone, the `<thread>` header has no direct use here and I drop it. `std::min` needs `<algorithm>`, which also covers the existing `std::equal`, and `uint64_t` brings in `<cstdint>`. Since `WaitConnected` now returns a small record instead of a `bool`, its three callers check the `done` member. The helper lives in the unnamed namespace, so no other file can depend on its old return type.

@@ -5,10 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "link/PortNames.h"
 #include "link/ZamChannel.h"
@@ -17,13 +18,43 @@
 namespace pelmora::test {
 namespace {
 
-bool WaitConnected(CZAMchan& c, int ms) {
+// The longest single sleep of a waiting test. The channel's news ends a
+// sleep at once; this only bounds one whose wake-up went astray.
+constexpr int kMaxNewsWaitMs = 250;
+
+struct WaitOutcome {
+  bool done = false;  // the condition held before the time was up
+  int sleeps = 0;     // how often the waiting thread went to sleep
+};
+
+// The most sleeps a wait of up to `ms` may take: one per full sleep, and a
+// few for news that was not the awaited one.
+constexpr int MostSleeps(int ms) { return ms / kMaxNewsWaitMs + 10; }
+
+// Sleeps until `done` holds, for at most `ms`, and looks again only when the
+// com thread has news: the simulator needs the processor more than we do.
+template <typename Done>
+WaitOutcome WaitOnNews(CZAMchan& c, int ms, Done done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (c.connected == 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitOutcome outcome;
+  // Read before the first look: news that comes between a look and the sleep
+  // after it then ends that sleep at once.
+  uint64_t seen = c.NewsCount();
+  for (;;) {
+    if (done()) {
+      outcome.done = true;
+      return outcome;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return outcome;
+    ++outcome.sleeps;
+    seen = c.WaitForNews(seen, left < kMaxNewsWaitMs ? static_cast<int>(left) : kMaxNewsWaitMs);
   }
-  return true;
+}
+
+WaitOutcome WaitConnected(CZAMchan& c, int ms) {
+  return WaitOnNews(c, ms, [&c] { return c.connected != 0; });
 }
 
 // Runs a job that writes a page, reads it back and compares. Like every
@@ -42,7 +73,8 @@
     ch.busy.store(0, std::memory_order_release);
   });
   ASSERT_EQ(c.RequestReadHead(), 0);
-  for (int i = 0; i < 20000 && c.busy == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The end of the job pass is news; a job that never ends fails below.
+  WaitOnNews(c, 20000, [&c] { return c.busy != 1; });
   EXPECT_EQ(c.busy, 0);
   EXPECT_EQ(c.result, 0) << c.FailureDetail();
 }
@@ -57,8 +89,12 @@
     CZAMchan other;
     EXPECT_EQ(other.OpenPortPath(sim.port(), 57600), 1);
   }
+  const uint64_t before = c.NewsCount();
   ASSERT_EQ(c.StartComThread(), 0);
-  ASSERT_TRUE(WaitConnected(c, 5000));
+  ASSERT_TRUE(WaitConnected(c, 5000).done);
+  // The link coming up is news. Without it the waits here would still end,
+  // but only when a sleep runs out.
+  EXPECT_NE(c.WaitForNews(before, 5000), before);
   EXPECT_EQ(c.linkIndex, 1);
   ExpectPageRoundTrip(c);
   EXPECT_EQ(c.ClosePort(), 0);
@@ -74,7 +110,13 @@
   ASSERT_EQ(c.OpenPortPath(sim.port(), 57600), 0) << c.ErrorText();
   ASSERT_EQ(c.StartComThread(), 0);
   // The probe comes after 1000 quiet polls of about 2 ms each.
-  ASSERT_TRUE(WaitConnected(c, 30000));
+  constexpr int kLimitMs = 30000;
+  const WaitOutcome wait = WaitConnected(c, kLimitMs);
+  ASSERT_TRUE(wait.done);
+  // Nothing happens in all that time, so the waiting thread has to sleep
+  // through it and not wake every few milliseconds to look. Counted, not
+  // timed: the bound holds however slow the machine is.
+  EXPECT_LE(wait.sleeps, MostSleeps(kLimitMs));
   ExpectPageRoundTrip(c);
   EXPECT_EQ(c.ClosePort(), 0);
 }
@@ -92,7 +134,7 @@
     CZAMchan c;
     ASSERT_EQ(c.OpenPort(200, 57600), 0) << c.ErrorText();
     ASSERT_EQ(c.StartComThread(), 0);
-    ASSERT_TRUE(WaitConnected(c, 5000));
+    ASSERT_TRUE(WaitConnected(c, 5000).done);
     EXPECT_EQ(c.ClosePort(), 0);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "COM200"));  // the simulator cleans up
